The drawer's hit test in serviceHitAt searches the revision rows and the PORTION variant buttons with two copies of the same index loop. Express that search once, so the two cannot drift apart. Every point must keep the hit it gets today.

At the end of serviceHitAt, the revision rows and the variant buttons are searched by two loops that differ in three things: the function that gives the rectangle, the number of rectangles and the Hit kind returned. Everything else is the same: count up from 0, test contains (p), and return the first index that matches. The local rows exists just to keep boardSerials() out of the loop condition. A reader has to compare both loops to see that they follow the same rule, and a change to that rule has to be made twice.

I put the search in a small file-local function, firstAreaHolding, which takes the area function, a count and the point, and returns the first matching index or -1. Both revisionRow and variantButton take an int and return a juce::Rectangle<float>, so a plain function pointer is enough and no template is needed. The trimmer loop just above stays as it is. It tests a row's SET UP button and then the row itself before moving to the next index. Splitting it into two searches would change that order, and the result would then depend on whether neighbouring areas overlap.

The order of the tests is the priority, so revisions are still searched before variants, and Drawer remains the fallback. Index 0 is a valid result, so the callers have to compare with i >= 0 and not treat the index as a truth value. boardSerials() is still called once per search, because its size is now an argument. If it were empty, the count would be 0, the function would return -1 and the search would go on to the variants, just as the present loop falls through.

Take a point inside revisionRow (2), with at least three serials and no earlier area holding the point. The present loop rejects 0 and 1 and returns { Hit::Revision, 2 }; the new code gets 2 from the function and returns the same hit. A point in variantButton (0) alone gives { Hit::Variant, 0 } both ways, and a point in none of the areas gives { Hit::Drawer, -1 }. A test should pin down the first and last revision row, both variant buttons and an empty spot in the drawer. HardwareViewInput.cpp returns the result of serviceHitAt directly, so its callers need no change.

@@ -15,6 +15,15 @@
 {
 constexpr int kLateSerial = 103852;   // the last revision row's unit
 constexpr float kTrimmerReach = 3.6f; // mm from a board trimmer's centre
+
+// The first index below count whose area holds p; -1 when none does.
+int firstAreaHolding (juce::Rectangle<float> (*area) (int), int count, juce::Point<float> p)
+{
+    for (int i = 0; i < count; ++i)
+        if (area (i).contains (p))
+            return i;
+    return -1;
+}
 
 // Both kinds carry an index into kTrims. The drag, wheel and double click handlers index kTrimIds
 // straight after this test, so the range check here is what protects them.
@@ -56,13 +65,10 @@
         if (trimRow (i).contains (p))
             return { Hit::TrimRow, i };
     }
-    const int rows = (int) boardSerials().size();
-    for (int i = 0; i < rows; ++i)
-        if (revisionRow (i).contains (p))
-            return { Hit::Revision, i };
-    for (int i = 0; i < 2; ++i)
-        if (variantButton (i).contains (p))
-            return { Hit::Variant, i };
+    if (const int i = firstAreaHolding (revisionRow, (int) boardSerials().size(), p); i >= 0)
+        return { Hit::Revision, i };
+    if (const int i = firstAreaHolding (variantButton, 2, p); i >= 0)
+        return { Hit::Variant, i };
     return { Hit::Drawer, -1 };
 }
 
